When several arrows are selected, switching the curve direction bends only the primary arrow, so the user must select the others one by one. The switch should flip each selected arrow from its own direction in a single undo step, leaving other selected annotations unchanged.

toggleSelectedArrowCurveDirection() reads one annotation from selectedAnnotation(), returns unless it is an arrow, records an undo snapshot and then reverses curveDirection through rewriteSelectedAnnotation, which, as its name says, works on the one selected annotation. The view model also keeps a set of selected ids, and this operation never consults it. Someone who selects two arrows and clicks the curve button therefore sees one of them bend the other way.

AnnotationEditing already has selectionTargets(), which gives the ids that a group operation acts on, so I take the group from there. I do not call the single-annotation rewrite once per id, because that would publish the image list once per arrow. A small helper can copy the items, flip the matching arrows in one pass and call setItems once. The existing recordUndoSnapshot() call stays ahead of the change, so the whole group is one undo step.

Take two selected arrows that both have curveDirection 1, the first being the primary one. Today they end as -1 and 1; with the change they end as -1 and -1. If they start as 1 and -1, today both end at -1, whereas the change gives -1 and 1. I flip each arrow from its own direction rather than aligning the group with the primary arrow, because then a second click restores the arrangement for directions of ±1. The rule that any value of at least 0 becomes -1 and anything else becomes 1 stays as it is.

The guard on the primary selection also stays, so the operation still does nothing when the primary annotation is not an arrow. I add the primary id to the target set explicitly, so that the primary arrow flips even if the set of selected ids does not contain it. Rectangles, labels and brush strokes in the selection have to be skipped. The status text names no count, so it suits one arrow or several. A test should pin down a mixed selection, an unselected arrow that keeps its direction, and one undo that restores the whole group.

@@ -59,6 +59,21 @@
     return true;
 }
 
+// Bends the arrows of the current image named by `ids` the other way, each from its own direction,
+// and publishes the list once; annotations of other kinds are left alone.
+void flipArrowCurves(MarkupViewModel &model, const QSet<QUuid> &ids)
+{
+    const std::optional<qsizetype> index = model.selectedIndex();
+    if (!index)
+        return;
+    std::vector<ImageMarkupItem> items = model.items();
+    for (MarkupAnnotation &annotation : items[size_t(*index)].annotations) {
+        if (isArrow(annotation) && ids.contains(annotation.id))
+            annotation.curveDirection = annotation.curveDirection >= 0 ? -1.0 : 1.0;
+    }
+    model.setItems(std::move(items));
+}
+
 } // namespace
 
 void MarkupViewModel::cancelCurrentOperation()
@@ -100,9 +115,10 @@
     if (!selected || !isArrow(*selected))
         return;
     recordUndoSnapshot();
-    rewriteSelectedAnnotation(*this, [](MarkupAnnotation &annotation) {
-        annotation.curveDirection = annotation.curveDirection >= 0 ? -1.0 : 1.0;
-    });
+    // The other selected arrows flip together with the primary one.
+    QSet<QUuid> ids = AnnotationEditing::selectionTargets(*this);
+    ids.insert(selected->id);
+    flipArrowCurves(*this, ids);
     setStatusMessage(QStringLiteral("已切换箭头弧度方向"));
 }
 
